Several checks in the window handle tests can be satisfied by what an earlier line left behind. They read the newest recorded request, or the number in V1, without proving that the line just run produced it. For example, `IMAGE(EE)` must send 2 directly after `PLOT(2)` has sent 2.

Tie the request checks and the V1 checks to the line they follow. Where lines are expected to send nothing, check each one separately. Lines refused for lack of an answer should show what they had asked. No existing check may become weaker.

The tests share one pattern: run a script line with `RunInOk`, then read `Last()` to see what was sent. `Last()` is simply the back of the `seen` vector, and `seen` grows across the whole test unless someone empties it. A check on `Last()` therefore describes the newest request of the test, which is not necessarily a request of the line above it. Only some of the loops empty `seen` per case and assert a size of 1; the single lines after them do not.

The clearest case is in the test for new handles. `HH = PLOT(2)` is run and its second field is expected to be 2. Then `HH = IMAGE(EE)` is run and the second field is again expected to be 2, this time as a data set index. If `IMAGE(EE)` sent nothing on that run, `Last()` would still return the plot request with its 2, and the check would pass. With `seen` emptied first, the same fault leaves no request at all, and the test can report that by name.

There is a second problem when a line fails. `RunInOk` uses a fatal assertion inside a helper function, so the failure ends the helper but the test body continues. The next statement then calls `Last()`, which returns either an old request or, on an empty vector, the back of nothing, which is undefined behaviour. The first real failure is then followed by misleading ones or a crash. I want a failed line to yield a harmless blank request together with a clear message.

The number variable V1 has the same weakness. Most success results are 1, so V1 usually holds 1 already when the next line is checked for 1. In the `ISVALID` test the opposite value is affected: the last table case is `ISVALID(HU)` with result 0, and the check after `alive = 0` expects 0 again. If the assignment of the second result were lost, V1 would keep the 0 from HU and nothing would be noticed.

My approach is to make running a line and obtaining its request a single step. `Sent` empties `seen`, runs the line, fails when nothing was recorded, and returns the last request by value. `SentAlone` adds the demand for exactly one request. The loops that assert a size of 1 today move to `SentAlone`, so that demand stays where it exists, and their checks now read the returned value.

Scattering `seen.clear()` over the remaining lines would be the smaller change, since the loops already do that. I decide against it because every new line would again depend on the author remembering it, and the empty-vector access would remain. Changing `RunInOk` itself would be wrong as well: it belongs to the shared recorder, and other tests probably rely on requests accumulating over several lines.

I use `SentAlone` only where the present tests give good grounds for a single request. That covers the three loops that already assert it and the three follow-up lines for new handles, which repeat the forms of that first loop. Elsewhere `Sent` demands at least one request. `EE.SETCMNT` shows why this distinction matters, because it sends a request for the set before the one with the comment, and a blanket rule of one request would reject correct behaviour.

One detail changes in the loops. The assertion on the size ends the test at the first bad case today, whereas an expectation inside a helper lets the remaining cases run. The test still fails, so nothing is loosened, and the output names all the bad cases instead of only the first. Returning a copy is safe here because text and integer values are copied into the record while the request is alive, and the raw address fields are never dereferenced afterwards.

Silence needs the same treatment. Today three refused calls, `D.CLOSE`, `HU.SHOW` and `HP.SETCOLOR(1, 2)`, share one check at the end that `seen` is empty, so a failure would not say which call had sent something. `RunInSilent` and `RunInRefused` check each line separately and put it into the message. I apply them only to lines that already have such a check. Other refusals, such as too many arguments for `VIEW`, keep the plain message check, because I have no evidence that they are silent.

For V1, I assign a value the line must not produce before running it. Where 1 is expected, V1 is first set to 0. For `ISVALID` both 0 and 1 are legitimate, so I use 2. Take `V1 = EE.REMOVE()`, which must report success without asking the window: V1 is probably 1 already from the plot removals under the present lines, so a lost result would go unseen. After the preset, only a result of 1 from this very line can satisfy the check.

The plot removals read better as a table, since they differ only in the arguments and the two integers sent. With diagram 2 and curve 3 stored, the expected pairs are {2, 3}, {5, 3} and {2, 4}, as today. I add `REMOVE(5, 4)` with {5, 4}, and a final `REMOVE()` that must send {2, 3} again. That last case backs up the statement that an argument counts for its own call only, because today no removal without arguments follows the ones that have them.

Some request codes can be stated explicitly where the answer function already depends on them. The integers for `HF.VIEW` are copied only for code 1030, and the comment text is filled in only for code 1014. `ISDIRTY` benefits most: the default branch answers 1, and the script result is also 1, so the present check cannot tell whether the flag bit 4 was ever returned. Checking for code 1027 closes that. For `ISVALID(HH)` I check code 1000, the only one answered with `alive`.

The test for missing answers checks just the message. The recorder stores a request before asking for an answer, so an unanswered request is still available. `HH = PLOT()` should have asked for kind `ReqPlot` with code 17, and `HP.CLOSE()` should have sent code 1001 to window 20. I read the first recorded request there, because up to the first answer the script behaves as it does in the successful runs. This shows that the refusal follows an actual question.

What has to be pinned down is mostly the helpers' own contract: no request from an earlier line can reach a check, and an empty recording fails with the line in its message. The expected kinds, codes, texts and error messages stay as they stand. The comment on the fixture also has to change, since it tells authors to inspect `Last()`, which is the habit that causes the trouble. It should point to the new calls and say what `seen` holds afterwards.

@@ -11,9 +11,10 @@
 namespace {
 
 // Gives the tests one handle of each window kind with its own id, plus a present and an absent
-// data set. A test sets answer to play the command window, runs lines with the RunIn calls, and
-// then inspects seen or Last(), which keep each request as it was sent, before the answer changed
-// it.
+// data set. A test sets answer to play the command window and runs lines with the Sent calls, which
+// return the request as it was sent, before the answer changed it. They empty seen first, so that
+// afterwards it holds the requests of that line alone. The plain RunIn calls only add to seen; a
+// check of a request does not belong after them unless the test empties seen itself.
 class WindowHandles : public RequestTest {
 protected:
   DDataHead list;
@@ -44,6 +45,36 @@
   }
   static int32_t TypeOf(const char *name) { return SvTypeCode(Slot(name)); }
   static int32_t IdOf(const char *name) { return SvHandleId(Slot(name)); }
+  // Runs a line that must succeed and send at least one request, and returns the last one. As seen
+  // is emptied first, the request cannot stem from an earlier line. When nothing was sent the test
+  // fails and goes on with a blank request.
+  SeenRequest Sent(const std::string &line) {
+    seen.clear();
+    RunInOk(line);
+    if (seen.empty()) {
+      ADD_FAILURE() << line << ": no request was sent";
+      return {};
+    }
+    return seen.back();
+  }
+  // The same for a line that must send exactly one request.
+  SeenRequest SentAlone(const std::string &line) {
+    const SeenRequest last = Sent(line);
+    EXPECT_EQ(seen.size(), 1u) << line;
+    return last;
+  }
+  // Runs a line that must succeed without asking the command window.
+  void RunInSilent(const std::string &line) {
+    seen.clear();
+    RunInOk(line);
+    EXPECT_TRUE(seen.empty()) << line;
+  }
+  // Runs a line that must fail with the message before anything is sent.
+  void RunInRefused(const std::string &line, const char *message) {
+    seen.clear();
+    RunInFails(line, message);
+    EXPECT_TRUE(seen.empty()) << line;
+  }
   // Answers every request with code; records the n int32 values the second field of a request
   // with code pointsTo points to.
   void AnswerAll(int32_t code, int n = 0, int32_t pointsTo = 0) {
@@ -84,24 +115,18 @@
     return true;
   };
   for (const Case &c : cases) {
-    // Emptied for each case, so that a size of 1 proves the line sent exactly one request.
-    seen.clear();
-    RunInOk(c.line);
-    ASSERT_EQ(seen.size(), 1u) << c.line;
-    const ScriptRequest &r = Last().r;
-    EXPECT_EQ(r.kind, c.kind) << c.line;
-    EXPECT_EQ(r.code, 17);
-    EXPECT_EQ(r.first, 0) << c.line;
-    EXPECT_EQ(r.third, c.mode) << c.line;
+    const SeenRequest s = SentAlone(c.line);
+    EXPECT_EQ(s.r.kind, c.kind) << c.line;
+    EXPECT_EQ(s.r.code, 17) << c.line;
+    EXPECT_EQ(s.r.first, 0) << c.line;
+    EXPECT_EQ(s.r.third, c.mode) << c.line;
     EXPECT_EQ(TypeOf("HH"), c.type) << c.line;
     EXPECT_EQ(IdOf("HH"), 7) << c.line;
   }
-  RunInOk("HH = PLOT(2)");
-  EXPECT_EQ(Last().r.second, 2);
-  RunInOk("HH = IMAGE(EE)");
-  EXPECT_EQ(Last().r.second, 2); // the data set's index
-  RunInOk("HH = PLOT(\"Spektrum.qgm\")");
-  EXPECT_EQ(Last().second, "Spektrum.qgm");
+  // The first two send the same number, so each has to be read from its own line's request.
+  EXPECT_EQ(SentAlone("HH = PLOT(2)").r.second, 2);
+  EXPECT_EQ(SentAlone("HH = IMAGE(EE)").r.second, 2); // the data set's index
+  EXPECT_EQ(SentAlone("HH = PLOT(\"Spektrum.qgm\")").second, "Spektrum.qgm");
   // The array needs two dimensions to serve as an image.
   RunInFails("HH = IMAGE(VECTOR(1, 2))",
              "Diese Funktion benötigt ein zweidimensionales Array als Parameter!");
@@ -135,19 +160,18 @@
       {"V1 = HI.SETCOLOR(255)", 30, 1008, 255, 0, ""},
   };
   for (const Case &c : cases) {
-    seen.clear();
-    RunInOk(c.line);
-    ASSERT_EQ(seen.size(), 1u) << c.line;
-    const ScriptRequest &r = Last().r;
+    // Every case gives 1, so the 1 of the case before must not be left in V1.
+    RunInOk("V1 = 0");
+    const SeenRequest s = SentAlone(c.line);
     // Plot, image and fit handles use this kind as well; the window is told apart by its id alone.
-    EXPECT_EQ(r.kind, ReqDataView) << c.line;
-    EXPECT_EQ(r.code, c.code) << c.line;
-    EXPECT_EQ(r.first, c.id) << c.line;
+    EXPECT_EQ(s.r.kind, ReqDataView) << c.line;
+    EXPECT_EQ(s.r.code, c.code) << c.line;
+    EXPECT_EQ(s.r.first, c.id) << c.line;
     if (c.second >= 0) {
-      EXPECT_EQ(r.second, c.second) << c.line;
+      EXPECT_EQ(s.r.second, c.second) << c.line;
     }
-    EXPECT_EQ(r.third, c.third) << c.line;
-    EXPECT_EQ(Last().second, c.text) << c.line;
+    EXPECT_EQ(s.r.third, c.third) << c.line;
+    EXPECT_EQ(s.second, c.text) << c.line;
     EXPECT_EQ(Number("V1"), 1) << c.line;
   }
 
@@ -164,12 +188,11 @@
   RunInOk("T = HP.GETTITLE()");
   EXPECT_EQ(Text("T"), "");
 
-  // Emptied here so that the last check can prove the refused calls sent nothing.
-  seen.clear();
-  RunInFails("V1 = D.CLOSE()", "Dieser Befehl kann auf Datensätze nicht angewendet werden!");
-  RunInFails("V1 = HU.SHOW(1)", "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!");
-  RunInFails("V1 = HP.SETCOLOR(1, 2)", "Zu viele Parameter!");
-  EXPECT_TRUE(seen.empty());
+  // These are refused before the window is asked.
+  RunInRefused("V1 = D.CLOSE()", "Dieser Befehl kann auf Datensätze nicht angewendet werden!");
+  RunInRefused("V1 = HU.SHOW(1)",
+               "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!");
+  RunInRefused("V1 = HP.SETCOLOR(1, 2)", "Zu viele Parameter!");
 }
 
 TEST_F(WindowHandles, ViewSendsImageValuesWithTheZoomInFixedPoint) {
@@ -190,19 +213,18 @@
       {"V1 = VIEW(HI, 0, 0, 0, 2, 2)", {0, 0, 0, 2, 131072}},
   };
   for (const Case &c : cases) {
-    seen.clear();
-    RunInOk(c.line);
-    ASSERT_EQ(seen.size(), 1u) << c.line;
-    EXPECT_EQ(Last().r.kind, ReqImage) << c.line;
-    EXPECT_EQ(Last().r.first, 30);
-    EXPECT_EQ(Last().r.code, 1030);
-    EXPECT_EQ(Last().ints, c.values) << c.line;
+    const SeenRequest s = SentAlone(c.line);
+    EXPECT_EQ(s.r.kind, ReqImage) << c.line;
+    EXPECT_EQ(s.r.first, 30) << c.line;
+    EXPECT_EQ(s.r.code, 1030) << c.line;
+    EXPECT_EQ(s.ints, c.values) << c.line;
   }
   // A fit window gets three values, so only three may be read from the address.
   AnswerAll(1, 3, 1030);
-  RunInOk("V1 = HF.VIEW(5, 6)");
-  EXPECT_EQ(Last().r.kind, ReqFit);
-  EXPECT_EQ(Last().ints, (std::vector<int32_t>{5, 6, -1}));
+  const SeenRequest fit = Sent("V1 = HF.VIEW(5, 6)");
+  EXPECT_EQ(fit.r.kind, ReqFit);
+  EXPECT_EQ(fit.r.code, 1030);
+  EXPECT_EQ(fit.ints, (std::vector<int32_t>{5, 6, -1}));
   RunInFails("V1 = HF.VIEW(1, 2, 3, 4)", "Zu viele Parameter!");
   RunInFails("V1 = HI.VIEW(1, 2, 3, 4, 5, 6)", "Zu viele Parameter!");
 }
@@ -219,15 +241,15 @@
   };
   // Numbers count from 1 and are sent as indices from 0, while a handle already holds its index: 1
   // becomes 0, EE stays 2, and 4 and 5 become 3 and 4.
-  RunInOk("HH = VIEW(1, EE, VECTOR(4, 5))");
-  EXPECT_EQ(Last().r.kind, ReqDataView);
-  EXPECT_EQ(Last().r.first, 0);
-  EXPECT_EQ(Last().r.code, 17);
-  EXPECT_EQ(Last().ints, (std::vector<int32_t>{0, 2, 3, 4}));
+  const SeenRequest opened = Sent("HH = VIEW(1, EE, VECTOR(4, 5))");
+  EXPECT_EQ(opened.r.kind, ReqDataView);
+  EXPECT_EQ(opened.r.first, 0);
+  EXPECT_EQ(opened.r.code, 17);
+  EXPECT_EQ(opened.ints, (std::vector<int32_t>{0, 2, 3, 4}));
   EXPECT_EQ(TypeOf("HH"), 48);
   EXPECT_EQ(IdOf("HH"), 9);
-  RunInOk("HH = VIEW()");
-  EXPECT_TRUE(Last().ints.empty());
+  // An empty view is asked for as well, only without data sets.
+  EXPECT_TRUE(Sent("HH = VIEW()").ints.empty());
 
   // With a view handle as its first argument, VIEW addresses that window with code 1012 instead of
   // opening a new one.
@@ -236,10 +258,11 @@
     int32_t code;
   } cases[] = {{"V1 = HW.ADD(2)", 1010}, {"V1 = HW.REMOVE(2)", 1011}, {"V1 = VIEW(HW, 2)", 1012}};
   for (const auto &c : cases) {
-    RunInOk(c.line);
-    EXPECT_EQ(Last().r.code, c.code) << c.line;
-    EXPECT_EQ(Last().r.first, 50) << c.line;
-    EXPECT_EQ(Last().ints, (std::vector<int32_t>{1})) << c.line;
+    RunInOk("V1 = 0"); // so that the 1 below is this line's result
+    const SeenRequest s = Sent(c.line);
+    EXPECT_EQ(s.r.code, c.code) << c.line;
+    EXPECT_EQ(s.r.first, 50) << c.line;
+    EXPECT_EQ(s.ints, (std::vector<int32_t>{1})) << c.line;
     EXPECT_EQ(Number("V1"), 1) << c.line;
   }
   RunInFails("V1 = HW.ADD()", "Zu wenige Parameter!");
@@ -249,24 +272,29 @@
 TEST_F(WindowHandles, SelectionTravelsWithThePlotHandle) {
   AnswerAll(1, 2, 1047);
   // Stores diagram 2 and curve 3 in the handle itself, where the REMOVE calls below pick them up.
-  RunInOk("HP.SELECT(2, 3)");
-  EXPECT_TRUE(seen.empty()); // no value: nothing sent
-  RunInOk("V1 = HP.REMOVE()");
-  EXPECT_EQ(Last().r.kind, ReqPlot);
-  EXPECT_EQ(Last().r.code, 1047);
-  EXPECT_EQ(Last().ints, (std::vector<int32_t>{2, 3}));
-  // An argument replaces the stored choice for this call only: 5 is sent with the stored curve 3,
-  // and the next call sends diagram 2 again.
-  RunInOk("V1 = HP.REMOVE(5)");
-  EXPECT_EQ(Last().ints, (std::vector<int32_t>{5, 3}));
-  RunInOk("V1 = HP.REMOVE(, 4)");
-  EXPECT_EQ(Last().ints, (std::vector<int32_t>{2, 4}));
+  RunInSilent("HP.SELECT(2, 3)"); // no value: nothing to send
+  // An argument replaces the stored choice for its own call only: 5 is sent with the stored curve
+  // 3, the next call sends diagram 2 again, and the last one finds the whole choice unchanged.
+  const struct {
+    const char *line;
+    std::vector<int32_t> values;
+  } removals[] = {
+      {"V1 = HP.REMOVE()", {2, 3}},     {"V1 = HP.REMOVE(5)", {5, 3}},
+      {"V1 = HP.REMOVE(, 4)", {2, 4}},  {"V1 = HP.REMOVE(5, 4)", {5, 4}},
+      {"V1 = HP.REMOVE()", {2, 3}},
+  };
+  for (const auto &c : removals) {
+    const SeenRequest s = Sent(c.line);
+    EXPECT_EQ(s.r.kind, ReqPlot) << c.line;
+    EXPECT_EQ(s.r.code, 1047) << c.line;
+    EXPECT_EQ(s.ints, c.values) << c.line;
+  }
   RunInFails("V1 = HP.REMOVE(1, 2, 3)", "Zu viele Parameter!");
 
   // -1 keeps the diagram; a value goes to the window.
-  RunInOk("HP.SELECT(-1, 4, 7)");
-  EXPECT_EQ(Last().r.code, 1037);
-  EXPECT_EQ(Last().r.second, 7);
+  const SeenRequest selected = Sent("HP.SELECT(-1, 4, 7)");
+  EXPECT_EQ(selected.r.code, 1037);
+  EXPECT_EQ(selected.r.second, 7);
   EXPECT_EQ(SvHandleDiagram(Slot("HP")), 2);
   EXPECT_EQ(SvHandleCurve(Slot("HP")), 4);
   RunInOk("HW.SELECT(3)");
@@ -275,15 +303,15 @@
   RunInFails("V1.SELECT(1)", "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!");
 
   // The data-set form deletes only what exists.
-  seen.clear();
-  // Set 3 does not exist, so the call reports success without asking the window.
-  RunInOk("V1 = EE.REMOVE()");
+  // Set 3 does not exist, so the call reports success without asking the window. V1 is changed
+  // before, as the removals above leave their own success in it.
+  RunInOk("V1 = 0");
+  RunInSilent("V1 = EE.REMOVE()");
   EXPECT_EQ(Number("V1"), 1);
-  EXPECT_TRUE(seen.empty());
-  RunInOk("V1 = D.REMOVE(2)");
-  EXPECT_EQ(Last().r.kind, ReqDataSet);
-  EXPECT_EQ(Last().r.code, 2);
-  EXPECT_EQ(Last().r.second, 2);
+  const SeenRequest deletion = Sent("V1 = D.REMOVE(2)");
+  EXPECT_EQ(deletion.r.kind, ReqDataSet);
+  EXPECT_EQ(deletion.r.code, 2);
+  EXPECT_EQ(deletion.r.second, 2);
 }
 
 TEST_F(WindowHandles, FindPacksKindAndKeys) {
@@ -300,39 +328,40 @@
     r.code = reply;
     return true;
   };
-  RunInOk("HH = FIND(2, 3)");
-  EXPECT_EQ(Last().r.kind, ReqDataView);
-  EXPECT_EQ(Last().r.code, 18);
-  EXPECT_EQ(Last().r.first, 1);  // plots
-  EXPECT_EQ(Last().r.second, 2); // window numbers count from 1
+  const SeenRequest byNumber = Sent("HH = FIND(2, 3)");
+  EXPECT_EQ(byNumber.r.kind, ReqDataView);
+  EXPECT_EQ(byNumber.r.code, 18);
+  EXPECT_EQ(byNumber.r.first, 1);  // plots
+  EXPECT_EQ(byNumber.r.second, 2); // window numbers count from 1
   EXPECT_EQ(TypeOf("HH"), 49);
   EXPECT_EQ(IdOf("HH"), 42);
 
-  RunInOk("HH = FIND(, \"Spektrum\")");
-  // Both searches by text in this test have the 0x100 bit in the first field, whereas FIND(2, 3)
-  // sends a plain 1.
-  EXPECT_EQ(Last().r.first, 0x300);
-  EXPECT_EQ(Last().second, "Spektrum");
+  const SeenRequest byText = Sent("HH = FIND(, \"Spektrum\")");
+  // The searches by text whose first field is checked here have the 0x100 bit in it, whereas
+  // FIND(2, 3) sends a plain 1.
+  EXPECT_EQ(byText.r.first, 0x300);
+  EXPECT_EQ(byText.second, "Spektrum");
 
   // With no kind bits set the answer is the index of a data set, and the handle gets type 32.
   reply = 3;
-  RunInOk("HH = FIND(0, 4)");
-  EXPECT_EQ(Last().r.kind, ReqDataSetObject);
-  EXPECT_EQ(Last().r.first, 0);
-  EXPECT_EQ(Last().r.second, 4);
+  const SeenRequest dataSet = Sent("HH = FIND(0, 4)");
+  EXPECT_EQ(dataSet.r.kind, ReqDataSetObject);
+  EXPECT_EQ(dataSet.r.first, 0);
+  EXPECT_EQ(dataSet.r.second, 4);
   EXPECT_EQ(TypeOf("HH"), 32);
   EXPECT_EQ(IdOf("HH"), 3);
 
   // The object's kind; the object takes what was found.
   reply = (4 << 24) | 31;
-  RunInOk("HI.FIND(\"Mond\", 2)");
-  EXPECT_EQ(Last().r.first, 4 | 0x100);
-  EXPECT_EQ(Last().r.third, 2);
+  const SeenRequest byObject = Sent("HI.FIND(\"Mond\", 2)");
+  EXPECT_EQ(byObject.r.first, 4 | 0x100);
+  EXPECT_EQ(byObject.second, "Mond");
+  EXPECT_EQ(byObject.r.third, 2);
   EXPECT_EQ(IdOf("HI"), 31);
 
   // A negative answer means nothing was found, and HH loses its earlier handle and has type 0.
   reply = -1;
-  RunInOk("HH = FIND(1, \"nichts\")");
+  EXPECT_EQ(Sent("HH = FIND(1, \"nichts\")").second, "nichts");
   EXPECT_EQ(TypeOf("HH"), 0);
   RunInFails("HH = FIND(7, 1)", "Ungültiger Handle-Typ!");
 }
@@ -356,13 +385,15 @@
                {"V1 = ISVALID(A)", 1},  {"V1 = ISVALID(1.5)", 1}, {"V1 = ISVALID(1/0)", 0},
                {"V1 = ISVALID(HU)", 0}};
   for (const auto &c : cases) {
+    RunInOk("V1 = 2"); // neither of the two results
     RunInOk(c.line);
     EXPECT_EQ(Number("V1"), c.value) << c.line;
   }
   // The handle in HH is unchanged; the result turns to 0 because the window is asked again on each
-  // call.
+  // call. The last case above has left a 0 in V1, which must not pass for this result.
   alive = 0;
-  RunInOk("V1 = ISVALID(HH)");
+  RunInOk("V1 = 2");
+  EXPECT_EQ(Sent("V1 = ISVALID(HH)").r.code, 1000);
   EXPECT_EQ(Number("V1"), 0);
   RunInFails("V1 = ISVALID(\"x\")",
              "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!");
@@ -393,31 +424,33 @@
     }
     return true;
   };
-  RunInOk("T = D.GETCMNT()");
+  const SeenRequest getComment = Sent("T = D.GETCMNT()");
   EXPECT_EQ(Text("T"), "Notiz");
-  EXPECT_EQ(Last().r.kind, ReqDataSetObject);
-  EXPECT_EQ(Last().r.first, 0);
-  RunInOk("V1 = HP.SETCMNT(\"Kalibrierung\")");
-  EXPECT_EQ(Last().r.kind, ReqPlot);
-  EXPECT_EQ(Last().second, "Kalibrierung");
-  RunInOk("V1 = HP.ISDIRTY()");
-  // The flag bit 4 in the answer is reduced to 1 for the script.
+  EXPECT_EQ(getComment.r.kind, ReqDataSetObject);
+  EXPECT_EQ(getComment.r.code, 1014);
+  EXPECT_EQ(getComment.r.first, 0);
+  const SeenRequest setComment = Sent("V1 = HP.SETCMNT(\"Kalibrierung\")");
+  EXPECT_EQ(setComment.r.kind, ReqPlot);
+  EXPECT_EQ(setComment.second, "Kalibrierung");
+  // The flag bit 4 in the answer is reduced to 1 for the script. The code is checked too, because
+  // the answer to most other codes is a 1 already.
+  RunInOk("V1 = 0");
+  EXPECT_EQ(Sent("V1 = HP.ISDIRTY()").r.code, 1027);
   EXPECT_EQ(Number("V1"), 1);
-  RunInOk("V1 = D.SETDIRTY()");
-  EXPECT_EQ(Last().r.code, 1013);
+  const SeenRequest setDirty = Sent("V1 = D.SETDIRTY()");
+  EXPECT_EQ(setDirty.r.code, 1013);
   // SETDIRTY without an argument sets the mark.
-  EXPECT_EQ(Last().r.second, 1);
-  RunInOk("T = D.GETFILENAME(2)");
+  EXPECT_EQ(setDirty.r.second, 1);
+  const SeenRequest getFileName = Sent("T = D.GETFILENAME(2)");
   EXPECT_EQ(Text("T"), fileName);
-  EXPECT_EQ(Last().r.third, 2);
-  RunInOk("V1 = HI.SETFILENAME(\"bild.qim\")");
-  EXPECT_EQ(Last().second, "bild.qim");
+  EXPECT_EQ(getFileName.r.code, 1031);
+  EXPECT_EQ(getFileName.r.third, 2);
+  EXPECT_EQ(Sent("V1 = HI.SETFILENAME(\"bild.qim\")").second, "bild.qim");
 
   // A missing data set is ensured only for SETCMNT.
-  seen.clear();
-  RunInFails("T = EE.GETCMNT()", "Ungültiger Datensatzindex!");
-  EXPECT_TRUE(seen.empty());
-  RunInOk("V1 = EE.SETCMNT(\"neu\")");
+  RunInRefused("T = EE.GETCMNT()", "Ungültiger Datensatzindex!");
+  Sent("V1 = EE.SETCMNT(\"neu\")");
+  ASSERT_FALSE(seen.empty());
   // SETCMNT sends a request for the set itself before the one with the comment.
   EXPECT_EQ(seen.front().r.kind, ReqDataSet); // ensure first
   EXPECT_EQ(seen.front().r.code, 0);
@@ -452,8 +485,17 @@
   // Two different refusals: RunFails has no command window at all, while RunInFails has one that
   // gives no answer because this test sets none.
   RunFails("HH = PLOT()", "Diese Funktion ist hier nicht erlaubt!");
+  // The second refusal comes only after the window was asked, so the request is on record.
+  seen.clear();
   RunInFails("HH = PLOT()", "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().r.kind, ReqPlot);
+  EXPECT_EQ(seen.front().r.code, 17);
+  seen.clear();
   RunInFails("V1 = HP.CLOSE()", "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().r.code, 1001);
+  EXPECT_EQ(seen.front().r.first, 20);
 }
 
 TEST_F(WindowHandles, GetInfoDescribesTheHandle) {
